While another session changes many places, for example during a bulk load, an open search window with hits repeats its whole search at every batch of journal rows that touches a place or an abbreviation. When one search is slow, the window's thread does little else, and typing in the window or scrolling the hits stalls. Slow repeats should leave the window free for most of the time, and the last change must still reach the hits shortly after the burst ends. Quick searches should follow changes at once, as they do today, and the selected row should be kept as now.

The handler connected to `TJournalWatcher::Changed` in `FormCreate` looks for a PLACE or ABBREV row in the batch. If it finds one, and there are hits and a text, it calls `Search()` right there. `Search()` executes `ospFillHits`, closes and reopens `oqHits`, selects the first row and calls `ShowCut`. All of this runs synchronously on the window's thread.

The watcher looks at the journal every 100 ms (`kInterval`). For a single change by a colleague that is exactly right. For a burst it is not, because each look can deliver a new batch and each batch costs one full search. Nothing in the handler relates the cost of a search to how often it is repeated.

Take a search of 400 ms and a load that writes places for ten seconds. Under the present lines the next look is due as soon as the search returns, or at most about 100 ms later. The thread therefore spends at least roughly four fifths of the ten seconds inside `Search()`, which amounts to twenty or more searches. All but the last of them show a state that is replaced almost immediately.

A plain debounce, which waits for quiet before searching, is the obvious remedy, but I reject it. It delays even the single change that is handled at once today, and under a steady stream of changes it might never fire. A fixed minimum interval is better, yet any fixed number is wrong for somebody: too long where a search takes 5 ms, too short where it takes two seconds.

So I let the search set its own pace. After a repeat I measure how long it took, and the window then rests for three times that long before the next repeat. A change that arrives during the rest starts a single-shot timer for what remains of it, and further changes find that timer active and add nothing. Slow repeats then take about a quarter of the thread's time at most, as long as the cap on the rest does not apply.

Two bounds complete the rule. A repeat that takes less than 50 ms earns no rest, so on a quick server each relevant batch is still handled synchronously inside the handler. The rest is also capped at 5000 ms. The cap matters because the measured time includes `Protect`, and `Protect` may show an error box that stays open for minutes; without the cap, that wait would count as search time.

With these numbers the 400 ms search rests for 1200 ms, so a repeat starts about every 1600 ms. The ten-second load then costs about seven repeats during the load, plus a last one if a change is still waiting when it ends. A 20 ms search rests for 0 ms and behaves as it does now. A search of two seconds would earn six seconds of rest and gets five, so in that range the share of time spent searching rises above a quarter, which I accept in exchange for hits that do not go stale for too long.

The last change cannot get lost. The journal is read on the same thread as the search, so a change is reported either before a repeat starts or after it has returned. In the second case it falls into the rest and starts the timer, and the timer's timeout always runs the repeat. The hits can therefore lag by the rest plus one search. During that time the user could still choose a place that has just been deleted, but that gap exists today between two looks as well; it only becomes somewhat longer while searches are slow.

The checks for hits and for a non-empty text have to move into the repeat itself. Between the change and the repeat the user may have cleared the text, and `Search()` with an empty text would bring up a warning that nobody asked for. The current row is read at the same moment for the same reason, so the row that is restored is the one selected just before the repeat.

A search that the user starts makes a waiting repeat pointless, because the rows it reads already contain every change reported so far. I therefore stop the timer in `Search()`, but only after `oqHits->Open()` has returned. If the fill throws, the repeat stays pending and can still bring the hits up to date.

Closing needs care, because `FormClose` deletes the window's hits on the server and a late repeat would fill them again. I stop the timer after `TBaseForm::FormClose()` and not before it. That call can fail and leave the window open, and in that case the waiting repeat is still wanted. `BeforeDestruction` stops it first of all, since the protected `DropHits` there could show an error box, and the timer could fire while that box is open.

The state needs a home that does not alter the class. A small `QTimer` subclass in this file's unnamed namespace holds the deadline and the function to run, and the window owns it as a child. `Search`, `FormClose` and `BeforeDestruction` reach it by its object name and only ever stop it, so a plain `QTimer` pointer is enough for them. Without a session the timer is never created, and the lookup then simply finds nothing.

I also consider leaving out batches whose places are not among the hits, but that is unsafe. A renamed ancestor probably changes the path of a hit without being a hit itself, and an added place may match the text. Deciding this on the client would duplicate rules that belong to the server, so every PLACE or ABBREV row still counts as relevant.

Tests should pin down that a change with a fast backend shows up right after the watcher's `Poll()`, on the same row, including two changes in a row. With a backend that takes longer than 50 ms per search, several changes reported in quick succession should give one immediate fill and one later fill that contains them all. A search by the user during the rest, and a close during the rest, should each leave no further fill behind.

@@ -1,5 +1,7 @@
 #include "Location/Search.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,10 +10,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ComUnits/Lang/uLanguagesDM.h"
 #include "ComUnits/uBaseFormSettings.h"
@@ -26,6 +31,61 @@
 #include "Platform/Ui/Application.h"
 #include "Platform/Ui/MessageBoxes.h"
 
+namespace {
+
+// A repeated search quicker than this needs no rest after it.
+constexpr int QuickRepeatMs = 50;
+// After a slower one the window rests this many times as long as the search took...
+constexpr int RestFactor = 3;
+// ...but no longer than this: the time taken may include an error box left open.
+constexpr int LongestRestMs = 5000;
+
+QString RepeatTimerName() { return QStringLiteral("tmRepeat"); }
+
+// Repeats a window's search after changes other sessions make, at a pace the search itself
+// sets: a quick one follows every change at once, a slow one leaves the window's thread free
+// for a while before the next. The timer runs exactly while a repeat waits for that.
+class TRepeatTimer : public QTimer {
+public:
+    TRepeatTimer(QObject* window, std::function<void()> repeat)
+        : QTimer(window), FRepeat(std::move(repeat)) {
+        setObjectName(RepeatTimerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Run(); });
+    }
+
+    // Something changed: repeats now, or when the rest is over. A repeat that waits
+    // already will show this change too.
+    void Ask() {
+        if (isActive()) return;
+        if (FRest.hasExpired())
+            Run();
+        else
+            start(static_cast<int>(FRest.remainingTime()));
+    }
+
+private:
+    void Run() {
+        QElapsedTimer spent;
+        spent.start();
+        FRepeat();
+        const qint64 ms = spent.elapsed();
+        FRest.setRemainingTime(
+            ms < QuickRepeatMs ? 0 : std::min<qint64>(ms * RestFactor, LongestRestMs));
+    }
+
+    std::function<void()> FRepeat;
+    QDeadlineTimer FRest;  // expired until a slow repeat sets it
+};
+
+// Forgets the repeat that waits in this window, if one does.
+void DropWaitingRepeat(const QObject* window) {
+    auto* timer = window->findChild<QTimer*>(RepeatTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer) timer->stop();
+}
+
+}  // namespace
+
 TfSearch::TfSearch(QWidget* owner, TOraSession* session, const QString& schema)
     : TBaseForm(owner, session, schema), FGuid(QUuid::createUuid().toString()) {
     setObjectName(QStringLiteral("fSearch"));
@@ -39,19 +99,25 @@
     resize(720, 420);
     BuildQuery();
     BuildLayout();
-    // Places another session changes are found again, on the same row.
-    if (FSession)
+    // Places another session changes are found again, on the same row; a burst of changes
+    // does not keep the window busy with slow searches.
+    if (FSession) {
+        auto* repeat = new TRepeatTimer(this, [this] {
+            // Looked at now, not at the change: the user may have gone on since.
+            if (HitCount() == 0 || edText->text().trimmed().isEmpty()) return;
+            const int row = dbgHits->currentIndex().row();
+            Application::Instance().Protect(this, [this] { Search(); });
+            if (row > 0 && row < HitCount()) dbgHits->selectRow(row);
+        });
         connect(TJournalWatcher::Of(FSession, FShema), &TJournalWatcher::Changed, this,
-                [this](const std::vector<TJournalRow>& rows) {
+                [repeat](const std::vector<TJournalRow>& rows) {
                     // A hit shows its abbreviation's name too.
                     const bool places = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
                         return row.Is("PLACE") || row.Is("ABBREV");
                     });
-                    if (!places || HitCount() == 0 || edText->text().trimmed().isEmpty()) return;
-                    const int row = dbgHits->currentIndex().row();
-                    Application::Instance().Protect(this, [this] { Search(); });
-                    if (row > 0 && row < HitCount()) dbgHits->selectRow(row);
+                    if (places) repeat->Ask();
                 });
+    }
     // The fields' widths are the default layout; what the user chose last time wins.
     BaseFormSettings::GridFromFields(*dbgHits);
     BaseFormSettings::ReadEnhancedGrid(FormSection(), *dbgHits);
@@ -166,6 +232,9 @@
     ospFillHits->ExecProc();
     oqHits->Close();
     oqHits->Open();
+    // These rows hold every change told so far. A search that failed above leaves the
+    // repeat waiting.
+    DropWaitingRepeat(this);
     if (HitCount() > 0) dbgHits->selectRow(0);
     ShowCut(text);
 }
@@ -249,6 +318,9 @@
 void TfSearch::FormClose() {
     Application::Instance().Protect(this, [this] { DropHits(); });
     TBaseForm::FormClose();
+    // A late repeat would fill the dropped hits again. A close that failed above keeps the
+    // window open, and its repeat waiting.
+    DropWaitingRepeat(this);
 }
 
 // Every way out (a choice, Cancel, Esc, the close button) hides the window.
@@ -258,6 +330,7 @@
 }
 
 void TfSearch::BeforeDestruction() {
+    DropWaitingRepeat(this);  // first: an error box below would let it run
     if (isVisible()) BaseFormSettings::WriteEnhancedGrid(FormSection(), *dbgHits);
     Application::Instance().Protect(this, [this] { DropHits(); });
     TBaseForm::BeforeDestruction();
